The two tests that feed 1000 keys into a small key limit do not prove that memory stays bounded. The RateLimit one would pass with no limit at all, and the Backoff one checks only one old and one new key. Both should fail when more keys are stored than the limit allows, and the Backoff test should also fail when recent keys are lost.

Both tests create an object with room for few keys, 64 for `Backoff` and 32 for `RateLimit`, and then push 1000 different keys through it. The `RateLimit` test afterwards checks only that a second `take` on `key-999` has to wait. That holds whenever the newest entry is stored, and a map that never evicts stores it too, so the test named `ManyKeysStayBounded` cannot detect the fault it is named after. The `Backoff` test is better, because it also expects `key-0` to be gone, but a map that dropped `key-0` and kept the other 999 keys would still pass.

The number of stored keys can be measured through the public calls. In the `Backoff` test each key fails once at time `i` and is blocked for 1000 ms. At 999 ms even `key-0` would still have 1 ms to wait if it were stored, so a positive `wait_ms` means that the key is stored. In the `RateLimit` test each key spends its only token and needs a minute to refill. A stored `key-0` would have to wait 59001 ms at time 999, while an evicted key starts with a full bucket and passes. Counting the keys that wait therefore counts the stored ones, and I compare that count with the limit. Adding a size accessor to the classes would be more direct, but it would widen their interface only for tests.

The order of probing matters for `RateLimit`, because `take` on an evicted key probably stores it again and may evict another one. I probe from `key-999` down to `key-0`, so that the newest keys are counted before new insertions can displace them. Each key is probed once, so an entry that the probing itself creates is never counted. The existing check on `key-999` has to stay ahead of this loop for the same reason.

For `Backoff` I also want the promise about the newest keys to cover more than one key. The comment there says that an insert at a full map evicts the oldest eighth, which is 8 of 64, so the newest 56 should survive. I require only the newest half of the limit, `key-968` to `key-999`, to be waiting. This catches a map that is cleared completely when it fills up, if the last clearing falls among those keys, and it does not tie the test to the exact eviction fraction.

With a `RateLimit` that never evicts, the present test sees a wait of 60000 ms for `key-999` and passes, whereas the new count is 1000 and exceeds 32. With a `Backoff` that loses only `key-0`, the count is 999 and exceeds 64. The limit now appears in both the constructor call and the expectation, so I give it a local name, `kMaxKeys`, in each test. All present checks stay as they are.

@@ -57,13 +57,26 @@
 }
 
 TEST(Backoff, ManyKeysStayBoundedAndTheNewestAreKept) {
+  constexpr int kMaxKeys = 64;
   Backoff backoff(BackoffRule{.free_failures = 0,
                               .first_wait_ms = 1000,
                               .max_wait_ms = 1000,
                               .forget_after_ms = 60 * kMinute},
-                  64);
+                  kMaxKeys);
   for (int i = 0; i < 1000; ++i) backoff.failed("key-" + std::to_string(i), i);
   EXPECT_GT(backoff.wait_ms("key-999", 999), 0);
+  // Each failure blocks its key for 1000 ms, so at 999 ms every key still stored has to wait, and
+  // counting the waiting keys counts the stored ones.
+  int stored = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool waiting = backoff.wait_ms("key-" + std::to_string(i), 999) > 0;
+    if (waiting) ++stored;
+    // Making room takes only the oldest keys, so the newest half of the limit is always there.
+    if (i >= 1000 - kMaxKeys / 2) {
+      EXPECT_TRUE(waiting) << i;
+    }
+  }
+  EXPECT_LE(stored, kMaxKeys);
   // With room for 64 keys, each insert at a full map evicts the oldest eighth, so key-0 went early
   // and reads as never failed.
   EXPECT_EQ(backoff.wait_ms("key-0", 999), 0);  // the oldest made room
@@ -93,11 +106,20 @@
 }
 
 TEST(RateLimit, ManyKeysStayBounded) {
-  RateLimit limit(RateRule{.capacity = 1, .period_ms = kMinute}, 32);
+  constexpr int kMaxKeys = 32;
+  RateLimit limit(RateRule{.capacity = 1, .period_ms = kMinute}, kMaxKeys);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(limit.take("key-" + std::to_string(i), 1, i), 0);
   // key-999 is still stored after its first take spent its only token, so a second take at the
   // same time must wait.
   EXPECT_GT(limit.take("key-999", 1, 999), 0);
+  // No bucket refills within this second, so a key that must wait is still stored, and one that
+  // passes had been evicted. Passing stores the key again, which may evict others, so the newest
+  // keys are tried first.
+  int stored = 0;
+  for (int i = 999; i >= 0; --i) {
+    if (limit.take("key-" + std::to_string(i), 1, 999) > 0) ++stored;
+  }
+  EXPECT_LE(stored, kMaxKeys);
 }
 
 }  // namespace
